The URL fuzz target turns each input byte into one character, so a text with a scheme, user, password, host, port, path, query and location comes up only when the fuzzer finds every sign in the right place by itself. The code that takes such URLs apart is therefore probably exercised rarely. Besides the plain text, each input of at least two bytes should also be tried as a URL with a scheme and a varying choice of these parts, with slashes or backslashes, and meet the same checks. The plain text and the hashing should stay as they are.

The target takes the fuzzer's bytes and passes them to `terminated`, which pushes `element(data[i])` for each byte and then a 0. That one text goes to `parse`, to the loop over the parts and to the calls after it. Whatever structure a URL has must therefore already be spelled out, sign by sign, in the raw input.

That suits short hostile texts, but it is a poor way to reach deep ones. A text such as http://u:p@h:80/d?q#l needs a scheme name, a colon, two slashes and six more signs, all in the right order. A mutator that changes a few bytes at a time probably breaks such a text more often than it builds one. Coverage feedback helps with single comparisons, but less with a combination of parts that matters only as a whole.

What I want is a second text for each input, built so that its structure is there from the start while its contents still come from the fuzzer. I keep the first text exactly as it is. It covers what an assembled URL does not, such as a text without any colon, and existing inputs keep their meaning for it.

The layout should be easy to mutate. The first byte picks a scheme from a table, modulo the table's length. The second byte is a set of bits, one for each field, and a set bit puts the field in behind its sign. The remaining bytes are the contents, cut at each 0. Changing one bit then adds or takes away a whole part, which is the kind of step that a byte-wise text makes hard.

The order of the signs is "//", ":", "@", ":", "/", "?" and "#". One sign in front of each field is enough, even though "@" really ends the user information. If the third bit is off, no "@" is written, and the field behind "//" is simply the host, with the next field as its port. The table therefore gives both forms of an authority without a special case. It also gives odd ones, such as a password without a user, and these are welcome in a fuzz target.

There are seven fields, so the eighth bit of the second byte is free. I use it to turn every slash of the finished text into a backslash, because Windows-style URL functions may well treat the two alike, and that is a likely place for differences. A `static_assert` on the number of signs keeps a later eighth field from silently sharing that bit.

An example input is the sixteen bytes 00 7F, then u, 00, p, 00, h, 00, 8, 0, 00, d, 00, q, 00, l. Under the present code this is one text of sixteen elements with none of the URL signs in it, and `UrlFixup_X` gets a capacity of 8. With the new code that text is still tried, and the same bytes also give http://u:p@h:80/d?q#l. That text has 21 elements, so its capacity is 10, and all seven fields are present.

A second example is 01 91, h, 00, d. The value 0x91 has the lowest bit, the fifth bit and the highest bit set, so the fields are the one behind "//" and the path, and slashes become backslashes. The scheme at index 1 is https, and the text is https:\\h\d, which has 11 elements and a capacity of 5. Today those five bytes give only a text of five elements, with a capacity of 2.

An alternative is a custom mutator that knows the grammar. It would tie the target to one fuzzing engine's extra hooks, and a plain driver that only replays files would gain nothing from it. Another is a dictionary, but that lives outside the code and still leaves the order of the signs to chance. Building the text inside the target works with any driver that calls `LLVMFuzzerTestOneInput`.

The calls now have to run on two texts, so I move them into a function, `examine`, that takes the finished text. That makes one hidden dependency visible: the capacity for `UrlFixup_X` is `size / 2`, where `size` is the number of input bytes. For the plain text the number of bytes equals the number of elements, but for an assembled text it does not. I take the length from the text itself, `url.size() - 1`, because the terminator is included in the vector. For the plain text this is the same number as before, and the comment about fewer than two bytes has to speak of elements instead.

The buffers must stay tight, otherwise the sanitizers lose their value. Building the assembled text in a `std::wstring` and passing it on directly would be wrong, because a string can have spare capacity or hold short texts inside the object. `terminated` therefore takes the finished string and copies it into a vector constructed from a range of known length, terminator included. In the common standard libraries that allocates exactly the range, as the present `reserve` does. Both kinds of text go through it.

Some edge cases need care. An input of fewer than two bytes has no byte for the fields, so it is tried only as plain text. When the contents run out, `std::find` gives `end`, the field is empty, and the position must stay at `end` instead of moving one past it. Contents beyond the last chosen field are dropped. An empty input may come with a null `data`. Adding a size of 0 to it is allowed, `elements` gives an empty string, and the guard in front of `hash` stays.

The checks need no loosening, and I add no expectation about which scheme or part the functions report for an assembled URL. The target already states its checks for any text without a 0 inside, and since the cut bytes never reach the contents, an assembled URL is such a text. The scheme table also holds a name in capitals, one with digits and signs, and one of a single letter, so odd schemes keep turning up too.

The cost is that an input of two bytes or more now goes through the URL functions twice, so fewer inputs run per second. I think that is a fair price, because the second pass reaches combinations of parts that the first rarely does. The hash still sees the raw bytes once, since the structure of a URL means nothing to it. What the target should pin down is that the existing checks hold for every choice of fields, with either kind of slash.

@@ -1,12 +1,15 @@
 // The URL functions on hostile texts: nothing is read or written outside the buffers (the sanitizers see to that), each
-// result is one of those that the function has, and each part lies in the text.
+// result is one of those that the function has, and each part lies in the text. An input is tried as two texts: as it
+// stands, and as a URL with a scheme and several parts that is assembled from it.
 
 #include <XeMFCEmu.h>
 
 #include "check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,26 @@
 
 // Written one byte past each hash buffer; it must still be there after the hashing.
 constexpr std::uint8_t guard = 0xA5;
+
+// The schemes of the assembled URLs: names in common use, then one in capitals, one with digits and signs, and one of a
+// single letter.
+constexpr const wchar_t* schemes[] = {L"http", L"https", L"ftp",        L"file", L"mailto",   L"news",
+                                      L"res",  L"about", L"javascript", L"HTTP", L"x-y.z+1", L"x"};
+
+// What stands in front of each field of an assembled URL, in the order of the fields.
+constexpr const wchar_t* signs[] = {
+    L"//", // the user; the host where the "@" is left out
+    L":",  // the password; the port where the "@" is left out
+    L"@",  // the host
+    L":",  // the port
+    L"/",  // the path
+    L"?",  // the query
+    L"#",  // the location
+};
+
+// The bit that asks for backslashes; the bits below it choose the fields.
+constexpr unsigned backslashes = 0x80;
+static_assert(std::size(signs) == 7, "each field has a bit below that of the backslashes");
 
 // A byte stands for an element, from those that matter to these functions.
 wchar_t element(std::uint8_t byte)
@@ -25,16 +48,45 @@
     return others[byte % others.size()];
 }
 
+// One element for each byte.
+std::wstring elements(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    std::wstring text;
+    std::transform(begin, end, std::back_inserter(text), element);
+    return text;
+}
+
+// A URL made from at least two bytes, so that texts of many parts come up without the fuzzer having to find the signs.
+// The first byte picks the scheme. The bits of the second, from the lowest on, each put in a field behind its sign; the
+// highest makes every slash a backslash. The other bytes are the contents of the chosen fields, cut at each 0: a field
+// for which nothing is left is empty, and what is left behind the last one is dropped.
+//
+// 00 7F "u" 00 "p" 00 "h" 00 "80" 00 "d" 00 "q" 00 "l" gives "http://u:p@h:80/d?q#l".
+std::wstring assembled(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* next = data + 2;
+    const std::uint8_t* const end = data + size;
+    std::wstring text = schemes[data[0] % std::size(schemes)];
+    text += L':';
+    for (std::size_t i = 0; i < std::size(signs); ++i) {
+        if (!((data[1] >> i) & 1))
+            continue;
+        const std::uint8_t* const cut = std::find(next, end, std::uint8_t{0});
+        text += signs[i];
+        text += elements(next, cut);
+        // Over the 0, but not past the end.
+        next = cut == end ? end : cut + 1;
+    }
+    if (data[1] & backslashes)
+        std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
 // On the heap and without spare room, so that a step too far is seen.
-std::vector<wchar_t> terminated(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<wchar_t> text;
-    // Reserves exactly the elements that the loop and the terminator push.
-    text.reserve(size + 1);
-    for (std::size_t i = 0; i < size; ++i)
-        text.push_back(element(data[i]));
-    text.push_back(0);
-    return text;
+std::vector<wchar_t> terminated(const std::wstring& text)
+{
+    // The length of the range is known, so the vector takes just these elements and the terminator.
+    return std::vector<wchar_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 bool isOneOf(HRESULT result, std::initializer_list<HRESULT> results)
@@ -118,11 +170,9 @@
     check(first[size] == guard && second[size] == guard, "a hash ends with its length");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::vector<wchar_t> url = terminated(data, size);
+// The URL functions on one text.
+void examine(const std::vector<wchar_t>& url)
+{
     parse(url);
     // Parts 0 to 7, each with flags 0 and 1.
     for (DWORD part = 0; part <= 7; ++part) {
@@ -135,12 +185,21 @@
     const wchar_t* const location = UrlGetLocation_X(url.data());
     check(!location || *location == L'#', "a location starts with its sign");
 
-    // Half the input size; for inputs shorter than 2 bytes it is 0, and then E_INVALIDARG is
-    // expected.
-    const auto capacity = static_cast<DWORD>(size / 2);
+    // Half the length of the text; for a text of fewer than 2 elements it is 0, and then E_INVALIDARG is expected.
+    const auto capacity = static_cast<DWORD>((url.size() - 1) / 2);
     std::vector<wchar_t> copy(capacity);
     check(UrlFixup_X(url.data(), copy.data(), capacity) == (capacity ? S_OK : E_INVALIDARG), "a text can be copied");
     check(wcsnlen(copy.data(), capacity) < capacity || capacity == 0, "the copy is terminated");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    examine(terminated(elements(data, data + size)));
+    // One byte for the scheme and one for the fields are the least that a URL is assembled from.
+    if (size >= 2)
+        examine(terminated(assembled(data, size)));
     // `data` can be null for an empty input.
     if (data)
         hash(data, size);
